The test that checks what an outputs report leaves of the charts and the clipboard draws its report through the preview button. The HTML and PDF buttons draw the same report, but a chart left turning or a clipboard overwritten by either of them would go unnoticed there. The tests also don't compare a page drawn after an earlier outputs report with the first one. Please check the charts and the clipboard for each of the three buttons, and check that a preview after a further report from any button shows the same page as the first preview.

The test chartsTurnFlatAndTheClipboardStays starts a chart animation, puts "what the user copied" on the clipboard, draws one report and then looks at the state left in the window. The report is drawn by previewPage(), which the comment says is called only for its effect on the charts and the clipboard. So the test takes a single route to the report, the preview, although the program offers three.

From what I know of the program, TZAMMainForm::runReport takes an html flag, a pdf flag and a name, and RvNDRWriter1Print is the writer's print event. The three outputs therefore probably share the drawing code. That is no reason to test only one of them. The state around the drawing could still be handled per button, and then an HTML or PDF report could leave the timer running or replace the clipboard text while this test stays green.

The direct solution is to make the test data-driven, with one row per button. QtTest then runs the body three times and names the row that fails. A loop over the buttons inside one test body would be weaker. After the first report the charts are already flat and the timer is stopped, so the second and third passes would begin in the state they are supposed to prove. Separate rows let each button meet a chart that is still turning, provided init() builds a fresh window for every row, as QtTest's calling of init() per row suggests.

Concretely, the present body has no button value and always goes through the preview. With the new lines, the HTML row fetches "SpeedButton4", starts the animation, confirms that the timer is active and the rotation of SeitenChart is below 360, sets the clipboard text and clicks that button. After the click the timer has to be inactive, and the loop over SeitenChart and KostenChart runs as before. The PDF row does the same with "SpeedButton5", and the preview row with "SpeedButton6" keeps the case that is covered today.

The second need is related. A report changes the charts in order to draw them, so a later report starts from whatever the earlier one left. If a chart kept a wrong property, or if text from the earlier page stayed behind, the first page would be right and the next one wrong. Checks on chart properties catch only the properties that someone thought of, whereas comparing two recorded pages catches whatever shows in the result.

So I want a test, laterReportsDrawTheSamePage, that previews the analysis, clicks the button of its row and previews again. For the PDF row the sequence is preview, "SpeedButton5", preview. If that PDF report left a chart in a state that changes its picture, the image comparison at that picture's index would fail, while the present chart test never clicks the PDF button. I use the preview for both ends because it gives a ReportPage with exact texts, positions and images. Reading the written files back would bring their formats into the comparison.

The lifetime of the first page needs care. previewPage() returns a reference, and ReportPageView holds its page as a member. renderReportPreview shows a new page in place of the previous one, so the old view probably goes with it. The test therefore takes the first page by value and keeps a reference only to the last page, after which no further preview is drawn.

ReportText and ReportPicture declare no comparison operator, so the test compares their fields. For texts these are the text, the position, the font name, the point size and the bold flag; for pictures they are the position, the width, the height and the image. The sizes of both lists are compared first, so a surplus or absent entry fails cleanly before at(i) could run past the end. Expecting equality is sound because both previews draw the same analysis in the same window, without another analysis or a changed label in between.

Both tests need the same three rows with a single column, so a small function, addButtonRows, in the unnamed namespace supplies them. The two data slots only call it and have to be declared among the private slots under the test name plus _data, since QtTest finds them that way. The order in the chart test stays important: iniAnimation is global and is switched back before the first check, so fetching the button at the top leaves that guard as it is.

One comment in the chart test also has to follow. It says that the 360 found after the preview is the work of the report, which would be wrong for two of the three rows, so it speaks of the click instead. The checks that exist in the chart test stay, and each now applies to three outputs. No program code is involved, so a failing row would point to a real difference between the buttons.

@@ -28,6 +28,17 @@
 // such lines at x 0 and indents them with blanks, while the title has a position of its own.
 const QString b(22, QLatin1Char(' '));
 
+// The three report buttons as rows of the one column "button", for tests that expect the same of
+// every output.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("HTML") << "SpeedButton4";
+    QTest::newRow("PDF") << "SpeedButton5";
+    QTest::newRow("preview") << "SpeedButton6";
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets a fresh main window, database and Reports
@@ -48,7 +59,10 @@
     void listReportBetweenAnalysisAndReport();
     void emptyLabelsLeaveBlankLines();
     void longCaptionsContinueOnTheNextLine();
+    void chartsTurnFlatAndTheClipboardStays_data();
     void chartsTurnFlatAndTheClipboardStays();
+    void laterReportsDrawTheSamePage_data();
+    void laterReportsDrawTheSamePage();
     void buttonsLookDisabledUntilAnAnalysis();
 
 private:
@@ -298,11 +312,18 @@
     QVERIFY(costChart.y + costChart.height < recording.pageSize.height() - 0.25);
 }
 
-// Drawing the report needs the charts flat, larger and without their frame. The test starts from a
-// chart in the middle of its animation and checks afterwards which changes remain and which are
-// taken back.
+void TestOutputsReport::chartsTurnFlatAndTheClipboardStays_data()
+{
+    addButtonRows();
+}
+
+// Drawing the report needs the charts flat, larger and without their frame, whichever button asks
+// for it. The test starts from a chart in the middle of its animation and checks afterwards which
+// changes remain and which are taken back.
 void TestOutputsReport::chartsTurnFlatAndTheClipboardStays()
 {
+    QFETCH(QString, button);
+
     // The setting is global and is needed just while the analysis starts the animation. It is
     // switched back before the first check, because a failing check leaves the function at once
     // and would carry the setting into later tests.
@@ -313,12 +334,11 @@
     auto *chart = m_fixture->control<TChart>("SeitenChart");
     QVERIFY(timer->isActive());
     // A rotation below 360 shows that the chart is still turning, so the 360 found after the
-    // preview is the work of the report.
+    // click is the work of the report.
     QVERIFY(chart->rotation() < 360);
     QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied"));
 
-    // Called for its effect on the charts and the clipboard; the page itself is not needed.
-    previewPage();
+    m_fixture->control<QToolButton>(qPrintable(button))->click();
     QVERIFY(!timer->isActive());
     for (const char *name : {"SeitenChart", "KostenChart"}) {
         const auto *c = m_fixture->control<TChart>(name);
@@ -332,6 +352,44 @@
         QCOMPARE(c->size(), QSize(297, 112));
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
+}
+
+void TestOutputsReport::laterReportsDrawTheSamePage_data()
+{
+    addButtonRows();
+}
+
+// A report starts from the charts as the one before left them. The page previewed after a further
+// report must still equal the first one, whichever button drew the report in between.
+void TestOutputsReport::laterReportsDrawTheSamePage()
+{
+    QFETCH(QString, button);
+
+    analyseLaser();
+    // A copy, because the view that holds the page is replaced by the next preview.
+    const ReportPage first = previewPage();
+    m_fixture->control<QToolButton>(qPrintable(button))->click();
+    const ReportPage &later = previewPage();
+
+    QCOMPARE(later.texts.size(), first.texts.size());
+    for (qsizetype i = 0; i < first.texts.size(); ++i) {
+        const ReportText &expected = first.texts.at(i);
+        const ReportText &text = later.texts.at(i);
+        QCOMPARE(text.text, expected.text);
+        QCOMPARE(QPointF(text.x, text.y), QPointF(expected.x, expected.y));
+        QCOMPARE(text.fontName, expected.fontName);
+        QCOMPARE(text.pointSize, expected.pointSize);
+        QCOMPARE(text.bold, expected.bold);
+    }
+    QCOMPARE(later.pictures.size(), first.pictures.size());
+    for (qsizetype i = 0; i < first.pictures.size(); ++i) {
+        const ReportPicture &expected = first.pictures.at(i);
+        const ReportPicture &picture = later.pictures.at(i);
+        QCOMPARE(QPointF(picture.x, picture.y), QPointF(expected.x, expected.y));
+        QCOMPARE(picture.width, expected.width);
+        QCOMPARE(picture.height, expected.height);
+        QCOMPARE(picture.image, expected.image);
+    }
 }
 
 // Compares the icons pixel by pixel, since a disabled button must also look disabled and the three
